The settings window bench says little about repeated use. Reopening is reported only as a mean, so one slow opening among the rounds is averaged away. Switching panes is timed only on each pane's first showing, which is not what a user meets when moving back and forth between panes that have been shown before. I want the spread of the reopening times, the same figures for switching among General, Appearance, System and HUD once all have been shown, and the memory that this switching adds. The existing output lines should keep their wording and meaning.

The bench reopens the window in a loop of `rounds`, which is 20, and sums the result of each `firstPaint.wait()` into the double `warm`. At the end it prints `warm / rounds`. The single times are gone by then, so nothing in the output can tell a steady window from one that is mostly fast and sometimes stalls. For an interactive window that stall is exactly what a person notices.

The second gap is in the pane figures. Each pane in `paneTimes` is shown once with `window->showPane(p.pane)`, and the output calls it the first showing. I know that `SettingsWindow` makes a pane's content the first time it shows and keeps it afterwards, and that closing only hides the window. The printed number therefore mixes building the pane with showing it, and the cost of returning to a pane that already exists is not measured at all.

Concrete numbers make the first gap clear. Suppose nineteen openings take 4 ms and one takes 44 ms. The sum is 120 ms, and the present code prints a mean of 6.00 ms, a time that none of the openings took. With the times kept, the bench still prints 6.00 ms as the mean, and adds fastest 4.00, median 4.00, 95th percentile 4.00 and slowest 44.00. The outlier is then visible, and so is the fact that it is a single one.

If two of the twenty openings take 44 ms, the mean becomes 8.00 ms and the 95th percentile moves to 44.00 as well. That is why I want both the percentile and the slowest time. The slowest alone cannot separate one accident from a repeated stall, and the percentile alone hides the single accident when there are only twenty samples.

To get there I keep the times in a small `Samples` class with `add`, `mean` and `percentile`. I considered tracking only a running minimum and maximum beside the sum, which would need no container. That gives no median, though, and the median is the most useful figure when one round is disturbed by something else on the machine. Twenty doubles per series are cheap enough to store.

For the percentile I use the nearest rank, so every printed value is a time that was really measured and not an interpolation between two. With twenty samples, 50 selects the tenth smallest, 95 the nineteenth and 100 the twentieth. A percent of 0 would compute rank 0, so the rank is raised to at least 1, which yields the smallest sample. An empty series has no meaningful answer; the class comment says that at least one sample is needed, and both loops run a fixed, positive number of rounds before anything is printed.

The switching rounds go through General, Appearance, System and HUD. It matters that each step really changes the pane, because showing the pane that is already on screen may cause no paint, and `wait()` probably runs the event loop until a paint arrives. Within a round the four panes differ, and a round that ends on HUD is followed by one that starts on General. The very first step is also a change if the first showings leave the HUD pane on screen. They probably do, but that has to be checked against the order of `paneTimes`.

A switch can leave work behind after the first paint. The panes probably differ in height, so a layout request or a resize may still be queued when `wait()` returns. If I armed the timer straight away, that leftover work would be charged to the next pane. The bench already runs `processEvents()` twenty times before each of its two later memory readings, so I give that loop the name `settle()`, use it in both of those places, and call it before each timed switch, outside the measured interval. On a real display a slow answer from the window system could still arrive later than that, which is one more reason to look at the median first.

I leave the reopening loop's own sequence alone: it closes, processes events once, arms, opens and waits. Adding `settle()` there would change what the existing warm figure measures, and earlier results could no longer be compared with new ones. Only the place where the time is stored changes, and the mean is still the sum of the same twenty times divided by twenty.

Placement matters for the memory figures too. The `afterAll` reading is labelled as the state after four panes, so the switching rounds have to come after it. A further reading, `afterSwitching`, is taken when the rounds are done and is compared with `afterAll`, not with the baseline. If `afterAll` is 60000 kB and the later reading is 60040 kB, the new line says 60040 kB (+40). Since the panes exist by then, steady growth here would point at something that accumulates with each switch. The difference can also be negative, so I print it with an explicit sign format instead of a literal plus.

The stored samples do live in the process whose memory is being read. The reopening times are collected between `afterFirst` and `afterAll`, and the switching times between `afterAll` and `afterSwitching`. This is at most a few hundred bytes per series, well below the kilobyte resolution that matters here, so I do not try to compensate for it.

For the output I keep every existing line exactly as it is worded, including the one with the mean of the reopenings, because somebody may compare or filter these lines. The spread follows as an indented line of its own through `printSpread`, and each pane's switching mean gets the same companion line. All additions stand between or after the old lines, so the old ones keep their order relative to each other.

This is a measuring program, so a test on absolute times would be fragile. What is worth pinning down is the arithmetic: for the values 1 to 20 in any order, the mean is 10.5, the median 10, the 95th percentile 19 and the slowest 20. One run on the offscreen platform should also finish and print four switching entries, which shows that each switch causes a paint. Beyond that, the program needs only three more standard headers, and the comment at the top has to name the new measurement.

@@ -1,6 +1,7 @@
 // The settings window: time from a request to the first paint of its pane, the first time
-// (cold) and when opened again (warm), and the proportional memory it adds. Runs on the
-// display of $DISPLAY, else offscreen.
+// (cold), when opened again (warm) and when switching between panes that were shown before,
+// and the proportional memory it adds. Repeated requests are reported with their spread. Runs
+// on the display of $DISPLAY, else offscreen.
 #include "NotchPaneMakers.h"
 #include "Settings/SettingsPanes.h"
 #include "Settings/views/SettingsWindow.h"
@@ -9,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace orlet;
 using Pane = SettingsPanes::Pane;
@@ -65,6 +69,40 @@
     double elapsedMs_ = 0;
 };
 
+// The times of one repeated request in milliseconds. The figures need at least one sample.
+class Samples {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+    // The smallest sample that at least `percent` of all samples do not exceed (nearest rank).
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void printSpread(const Samples& samples) {
+    std::printf("  fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms\n",
+                samples.percentile(0), samples.percentile(50), samples.percentile(95),
+                samples.percentile(100));
+}
+
+// Handles what is still queued after a first paint, such as layouts and repaints.
+void settle() {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +126,17 @@
     test::addNotchPanes(*window, services, allDisplays, demo);
     window->open();
     const double cold = firstPaint.wait();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-    }
+    settle();
     const long afterFirst = pssKB();
 
-    double warm = 0;
+    Samples warm;
     constexpr int rounds = 20;
     for (int i = 0; i < rounds; ++i) {
         window->close();
         QApplication::processEvents();
         firstPaint.arm();
         window->open();
-        warm += firstPaint.wait();
+        warm.add(firstPaint.wait());
     }
     struct PaneTime {
         Pane pane;
@@ -114,20 +150,48 @@
         window->showPane(p.pane);
         p.ms = firstPaint.wait();
     }
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
+    settle();
+    const long afterAll = pssKB();
+
+    struct PaneSwitches {
+        Pane pane;
+        const char* name;
+        Samples times;
+    };
+    // Every step must change the pane, else nothing paints: HUD shows now and ends each round.
+    PaneSwitches switches[] = {{Pane::General, "general", {}},
+                               {Pane::Appearance, "appearance", {}},
+                               {Pane::System, "system", {}},
+                               {Pane::HUD, "hud", {}}};
+    for (int i = 0; i < rounds; ++i) {
+        for (PaneSwitches& s : switches) {
+            // What the last switch left behind must not count for this one.
+            settle();
+            firstPaint.arm();
+            window->showPane(s.pane);
+            s.times.add(firstPaint.wait());
+        }
     }
-    const long afterAll = pssKB();
+    settle();
+    const long afterSwitching = pssKB();
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("first opening, request to first paint (cold): %.2f ms\n", cold);
     std::printf("opening again, request to first paint (warm, mean of %d): %.2f ms\n", rounds,
-                warm / rounds);
+                warm.mean());
+    printSpread(warm);
     for (const PaneTime& p : paneTimes) {
         std::printf("first showing of %s: %.2f ms\n", p.name, p.ms);
+    }
+    for (const PaneSwitches& s : switches) {
+        std::printf("switching back to %s (mean of %d): %.2f ms\n", s.name, rounds,
+                    s.times.mean());
+        printSpread(s.times);
     }
     std::printf("PSS before: %ld kB, after the first opening: %ld kB (+%ld), after four panes: "
                 "%ld kB (+%ld)\n",
                 before, afterFirst, afterFirst - before, afterAll, afterAll - before);
+    std::printf("PSS after %d rounds of switching panes: %ld kB (%+ld)\n", rounds, afterSwitching,
+                afterSwitching - afterAll);
     return 0;
 }
